The grid command tests check that a command changes the grid and names its undo step, but apart from the symmetry test they do not check that Undo brings the old document back, and none of them runs Redo. A step that stored the wrong state would go unnoticed, and a setter would lose work. Cover Undo and Redo for symmetry, Restart, the bars setting, Clear Light, pasting into cells and lights, Reflect and Rotate. Also cover a sequence of several different steps, and the undo state the grid reports along the way.

These tests run a command, look at the grid and then read `UndoDescription()`. The description proves that a step with the right name exists, but says nothing about what the step holds. The comment on `Grid::SavedState` says that a step is the document as it was before an edit, as native text. That content is what a user depends on when pressing Undo, and it is almost untested here.

Clear Light shows the gap. The row reads `HELLO`, the command runs, the row reads `-----` and the description is `Clear Light`. If the snapshot were taken after the letters had gone, each of those checks would still pass. Undo would then give `-----` again, and the word would be lost. With the new checks, Undo has to give a document whose row 2 is `HELLO`, and Redo has to give the one with `-----`.

The symmetry test is the exception, because it calls `f.grid.Undo(selection)` and expects `SymmetryType` to be 0 again. It stops there and never redoes the step. I keep that check as it is and go on to Redo, which must bring back 2. The check mark is worth asking for at both points as well, since it is what the user sees in the menu.

For the other commands I want one comparison that covers more than the value a test happens to look at. An undo that restores the letters but drops a light or a clue is just as harmful. So I describe the document as text: the symmetry and checking settings, the letters of each row, and for each light its direction, starting column, length and clue. Comparing strings also means that a failure prints the differing lines, which a comparison of structs would not do.

The native writer would look like a natural source for that text, but I decide against it. Undo itself works through native text, so a part that the writer leaves out would be missing from both sides of the comparison and the test would pass. Reading cells and lights through their accessors is independent of that format. The price is that the description covers only what I list in it, which is enough for what these commands change.

The round trip itself is the same for every command, so it belongs in one helper. The helper takes the text from before the command and requires that the command changed something, because otherwise a command that does nothing would pass trivially. It then undoes the step, compares, redoes it and compares again. It also expects `RedoDescription()` after Undo and `UndoDescription()` after Redo to carry the same name as the step.

Selection needs some care. `Undo` and `Redo` take a `SelectionState` by reference, and the existing symmetry test passes a default one because nothing is selected there. In most of the other tests a light or some cells are selected, and rebuilding the document probably replaces the objects that the view points to. The helpers therefore pass `SelectionFromView()` in and give the result to `RestoreSelection`, which is probably also what the program does around these calls.

The same concern applies to pointers held by the tests. In the property paste test the vector `lights` is filled before the command, and those lights may not survive an Undo. I run the round trip after the loop that reads their clues and do not use the vector afterwards. Where a test needs a light after Undo, it fetches it again from its cell.

Restart deserves a fuller case than an empty pattern. I type `HELLO` before the restart that is answered with Yes, so Undo has letters to restore as well as lights. After the round trip I undo once more and look for the word directly, which makes the intent readable without the text comparison. The number of boxes shown must stay at 1, because neither Undo nor Redo should ask the question again.

For the bars setting, the round trip shows that `CheckingType` goes back and forth. The test is really about Delete Light, though, so it should end on that command. After a final Undo, the light at the first cell is selected again and Delete Light has to be disabled, exactly as it was before bars were allowed. This ties the restored setting to behaviour that the user notices.

Reflect and Rotate are good additions because they move every light at once. `CmReflect` and `CmRotate` are public and pass the labels `Reflect Grid` and `Rotate Grid`. Reflection is in the leading diagonal, so the word in row 2 must read down column 2, and its clue must belong to the down light that starts at column 2, row 0. Reflecting a second time has to give the first document again, which is a cheap check on the geometry.

For Rotate I use an open grid 4 cells wide and 3 high. One quarter turn gives 3 by 4, whichever way it turns, so I need not assume a direction. Undo must bring back 4 by 3 and Redo 3 by 4. A square grid would not show whether the size itself travels with the step, and a size change is where a mistake in restoring cells is most likely.

Single steps do not show that the order is kept, so one test runs three commands: symmetry, Reflect and Clear Light. Their descriptions differ on purpose, because neighbouring steps with one name might be combined, and that question is not part of this work. The text is noted after each command. Undo must then walk through the noted texts backwards and Redo forwards, with the matching description at each point.

Finally, `UndoState()` is documented as 0 for nothing, 1 for only undo, 2 for only redo and 3 for both. A fresh fixture gives 0, one command gives 1, its Undo gives 2 and its Redo gives 1. A second command followed by one Undo gives 3, and a further Undo gives 2 again. I leave out what happens to the redo steps when a new command follows an Undo, because that rule still has to be checked in the grid's code before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid view through its commands and its dictionary settings. A test selects a light or
  * cells, types through the fixture where letters are needed, runs a command and then checks the
- * grid and the description or count of its undo steps. Where a message box is expected, the queue
+ * grid and the description or count of its undo steps. Several tests then undo and redo the
+ * step and compare the document as text each time. Where a message box is expected, the queue
  * of answers has to exist before the call that raises it, and its record of shown boxes is checked
  * afterwards. The dictionary tests set a path that cannot be used and check which message the user
  * gets and how often.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GridViewTestSupport.h"
 #include "gridedit/GridCommands.h"
@@ -30,6 +34,63 @@
     EXPECT_TRUE(view.CmCommandEnable(state)) << id;
     if (checked != nullptr) *checked = state.checked;
     return state.enabled;
+}
+
+// The document as far as the commands tested here change it: the symmetry and checking settings,
+// the letters of every row and each light with its direction, start, length and clue. It is read
+// from the cells and lights and not from the native text, because the undo steps themselves are
+// native text: a part missing there would be missing on both sides of a comparison. Being text, it
+// shows the lines that differ when a comparison fails.
+std::string DocumentText(ViewFixture& f) {
+    std::ostringstream text;
+    text << "symmetry " << f.grid.SettingValue(GridSetting::SymmetryType) << ", checking "
+         << f.grid.SettingValue(GridSetting::CheckingType) << '\n';
+    for (int row = 0; row < f.grid.Height(); ++row) {
+        text << f.RowLetters(row) << '\n';
+        for (int column = 0; column < f.grid.Width(); ++column) {
+            Cell* cell = f.grid.CellAt(column, row);
+            for (bool across : {true, false}) {
+                const Light* light = cell->GetLight(across);
+                // A light is listed once, at its first cell.
+                if (light == nullptr || light->Cells().front() != cell) continue;
+                text << (across ? "  across" : "  down") << " from column " << column << ", " << light->CellCount()
+                     << " cells, clue: " << light->Clue().value_or("") << '\n';
+            }
+        }
+    }
+    return text.str();
+}
+
+// Undoes one step. The step may replace the cells and lights that the view has selected, so the
+// view is given the selection that comes back with the step.
+void UndoOnce(ViewFixture& f) {
+    Grid::SelectionState selection = f.view->SelectionFromView();
+    f.grid.Undo(selection);
+    f.view->RestoreSelection(selection);
+}
+
+// Redoes one step, with the selection treated as in UndoOnce.
+void RedoOnce(ViewFixture& f) {
+    Grid::SelectionState selection = f.view->SelectionFromView();
+    f.grid.Redo(selection);
+    f.view->RestoreSelection(selection);
+}
+
+// Expects that the latest step alone leads back to the document before the command, given as its
+// DocumentText, and that Redo leads forward again. The command's result is in place afterwards, but
+// pointers to cells and lights taken earlier must not be used any more.
+void ExpectUndoAndRedo(ViewFixture& f, const std::string& before) {
+    const std::string after = DocumentText(f);
+    const std::string description = f.grid.UndoDescription();
+    SCOPED_TRACE(description);
+    // Without a change, the comparisons below would pass whatever the step holds.
+    EXPECT_NE(after, before) << "the command changed nothing";
+    UndoOnce(f);
+    EXPECT_EQ(DocumentText(f), before) << "after Undo";
+    EXPECT_EQ(f.grid.RedoDescription(), description);
+    RedoOnce(f);
+    EXPECT_EQ(DocumentText(f), after) << "after Redo";
+    EXPECT_EQ(f.grid.UndoDescription(), description);
 }
 
 TEST(GridCommands, WhileFillingCopyAndViewCommandsStayCutPasteAndEditingGo) {
@@ -65,10 +126,17 @@
     Enabled(*f.view, gridcmd::NoSymmetry + 2, &checked);
     EXPECT_EQ(checked, true);
     EXPECT_EQ(f.grid.UndoDescription(), "Grid Property Change");
-    Grid::SelectionState selection;
-    f.grid.Undo(selection);
+    UndoOnce(f);
     // One Undo brings back 0, so the command recorded the change as a single step.
     EXPECT_EQ(f.grid.SettingValue(GridSetting::SymmetryType), 0);
+    // The check mark in the menu follows the setting both ways.
+    Enabled(*f.view, gridcmd::NoSymmetry + 2, &checked);
+    EXPECT_EQ(checked, false);
+    EXPECT_EQ(f.grid.RedoDescription(), "Grid Property Change");
+    RedoOnce(f);
+    EXPECT_EQ(f.grid.SettingValue(GridSetting::SymmetryType), 2);
+    Enabled(*f.view, gridcmd::NoSymmetry + 2, &checked);
+    EXPECT_EQ(checked, true);
 }
 
 TEST(GridCommands, RestartAnsweredNoChangesNothingYesClearsTheGrid) {
@@ -84,10 +152,20 @@
     EXPECT_FALSE(f.grid.HasNoLights());
     // An answer of No must leave no empty step behind for Undo to stop at.
     EXPECT_EQ(f.grid.UndoStepCount(), 0u);
+    // With a word in the grid, Undo has letters to bring back as well as lights.
+    f.view->SetCurrentLight(f.grid.CellAt(0, 2)->GetLight(true), 0, GridViewWindows::SelectionChange::Replace);
+    f.Type("HELLO");
+    const std::string before = DocumentText(f);
     ui::test::AnswerMessageBoxes answers({ui::IdYes});
     f.view->RunCommand(gridcmd::RestartAllBlack);
     EXPECT_TRUE(f.grid.HasNoLights()) << "all black";
     EXPECT_EQ(f.grid.UndoDescription(), "Restart Grid");
+    ExpectUndoAndRedo(f, before);
+    EXPECT_TRUE(f.grid.HasNoLights()) << "all black again after Redo";
+    UndoOnce(f);
+    EXPECT_FALSE(f.grid.HasNoLights());
+    EXPECT_EQ(f.RowLetters(2), "HELLO");
+    EXPECT_EQ(answers.Shown().size(), 1u) << "neither Undo nor Redo asks again";
 }
 
 TEST(GridCommands, DeleteNeedsBarsOrAnUncheckedCellInTheLight) {
@@ -97,12 +175,18 @@
     EXPECT_FALSE(Enabled(*f.view, gridcmd::DeleteLight));
     // Changes the checking rule through the command itself; the next line shows that it stores 0
     // in CheckingType.
+    const std::string before = DocumentText(f);
     f.view->RunCommand(gridcmd::BarsAllowed);
     EXPECT_EQ(f.grid.SettingValue(GridSetting::CheckingType), 0);
     // The light is fetched and selected again, so the check does not depend on the old pointer or
     // selection outliving the rule change.
     f.view->SetCurrentLight(f.grid.CellAt(0, 0)->GetLight(true), 0, GridViewWindows::SelectionChange::Replace);
     EXPECT_TRUE(Enabled(*f.view, gridcmd::DeleteLight));
+    ExpectUndoAndRedo(f, before);
+    // With the old checking rule back, the same light can no longer be deleted.
+    UndoOnce(f);
+    f.view->SetCurrentLight(f.grid.CellAt(0, 0)->GetLight(true), 0, GridViewWindows::SelectionChange::Replace);
+    EXPECT_FALSE(Enabled(*f.view, gridcmd::DeleteLight)) << "bars are undone";
 }
 
 TEST(GridCommands, ClearLightEmptiesItsLettersAsOneStep) {
@@ -111,12 +195,17 @@
     f.Type("HELLO");
     EXPECT_EQ(f.RowLetters(2), "HELLO");
     f.view->SetCurrentLight(f.grid.CellAt(0, 2)->GetLight(true), 0, GridViewWindows::SelectionChange::Replace);
+    const std::string before = DocumentText(f);
     f.view->RunCommand(gridcmd::ClearLight);
     // RowLetters writes a hyphen for each cell without letters, so five hyphens mean that the
     // whole light is empty.
     EXPECT_EQ(f.RowLetters(2), "-----");
     EXPECT_EQ(f.grid.UndoDescription(), "Clear Light");
     EXPECT_EQ(f.view->TypingPosition(), 0);
+    ExpectUndoAndRedo(f, before);
+    // The whole word comes back at once and not letter by letter.
+    UndoOnce(f);
+    EXPECT_EQ(f.RowLetters(2), "HELLO");
 }
 
 TEST(GridCommands, CopiedCellRowsPasteIntoTheTopRowsOfACellSelection) {
@@ -146,10 +235,13 @@
     // selection from its top, not from the rows they were copied from.
     for (int row = 0; row < 5; ++row) target.push_back(f.grid.CellAt(4, row));
     f.view->SelectCells(target);
+    const std::string before = DocumentText(f);
     f.view->RunCommand(gridcmd::Paste);
     EXPECT_EQ(f.grid.CellAt(4, 0)->GetLetters(), std::optional<std::string>("A")) << "line 0 to row 0";
     EXPECT_EQ(f.grid.CellAt(4, 1)->GetLetters(), std::optional<std::string>("F")) << "line 1 to row 1";
     EXPECT_EQ(f.grid.UndoDescription(), "Paste Properties");
+    // Both letters go with one Undo, so the paste is one step however many cells it reaches.
+    ExpectUndoAndRedo(f, before);
 }
 
 TEST(GridCommands, PastedPropertyLinesReachEverySelectedLightAndAnUnendedLastLineIsIgnored) {
@@ -160,11 +252,15 @@
     // newline after it, so it counts as cut off and no explanation is set.
     ui::SetClipboardText("x", std::string("Clue=Shared clue\nExplanation=cut short"));
     f.view->SelectLights(lights, 0);
+    const std::string before = DocumentText(f);
     f.view->RunCommand(gridcmd::Paste);
     for (Light* light : lights) {
         EXPECT_EQ(light->Clue(), std::optional<std::string>("Shared clue"));
         EXPECT_EQ(light->Explanation().value_or(""), "");
     }
+    // All three clues go and come back together. This stays last, as the pointers in lights may
+    // not outlive the Undo.
+    ExpectUndoAndRedo(f, before);
 }
 
 TEST(GridCommands, KillWordAddsTheAnswerToTheDocumentsKillList) {
@@ -242,6 +338,105 @@
     EXPECT_EQ(f.view->FillCountText(), "");
 }
 
+// ---- Undo and Redo ----
+
+TEST(GridCommandUndo, TheUndoStateTellsWhichWaysAStepCanBeTaken) {
+    ViewFixture f(gridedit_test::kSmallBlocked);
+    // 0 is nothing, 1 only Undo, 2 only Redo and 3 both.
+    EXPECT_EQ(f.grid.UndoState(), 0);
+    f.view->RunCommand(gridcmd::NoSymmetry + 2);
+    EXPECT_EQ(f.grid.UndoState(), 1);
+    UndoOnce(f);
+    EXPECT_EQ(f.grid.UndoState(), 2) << "the only step is undone";
+    RedoOnce(f);
+    EXPECT_EQ(f.grid.UndoState(), 1);
+    f.view->CmReflect();
+    EXPECT_EQ(f.grid.UndoState(), 1);
+    UndoOnce(f);
+    EXPECT_EQ(f.grid.UndoState(), 3) << "between the two steps";
+    UndoOnce(f);
+    EXPECT_EQ(f.grid.UndoState(), 2) << "both steps are undone";
+}
+
+TEST(GridCommandUndo, ReflectTurnsAnAcrossWordDownWithItsClueAndUndoTurnsItBack) {
+    ViewFixture f(gridedit_test::kSmallBlocked);
+    Light* across = f.grid.CellAt(0, 2)->GetLight(true);
+    across->SetClue(std::string("A greeting"), false);
+    f.view->SetCurrentLight(across, 0, GridViewWindows::SelectionChange::Replace);
+    f.Type("HELLO");
+    const std::string before = DocumentText(f);
+    f.view->CmReflect();
+    EXPECT_EQ(f.grid.UndoDescription(), "Reflect Grid");
+    // The leading diagonal exchanges column and row, so row 2 becomes column 2 and the word reads
+    // down from the top.
+    int row = 0;
+    for (char letter : std::string("HELLO")) {
+        EXPECT_EQ(f.grid.CellAt(2, row)->GetLetters(), std::optional<std::string>(std::string(1, letter)))
+            << "row " << row;
+        ++row;
+    }
+    const Light* down = f.grid.CellAt(2, 0)->GetLight(false);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->Clue(), std::optional<std::string>("A greeting"));
+    ExpectUndoAndRedo(f, before);
+    // A reflection is its own inverse, so a second one gives the first document without Undo.
+    f.view->CmReflect();
+    EXPECT_EQ(DocumentText(f), before);
+}
+
+TEST(GridCommandUndo, RotateExchangesWidthAndHeightAndUndoRestoresThem) {
+    // Wider than high, so that the size shows whether the grid was turned. A quarter turn gives
+    // the same size whichever way it goes.
+    ViewFixture f({"....", "....", "...."});
+    ASSERT_EQ(f.grid.Width(), 4);
+    ASSERT_EQ(f.grid.Height(), 3);
+    const std::string before = DocumentText(f);
+    f.view->CmRotate();
+    EXPECT_EQ(f.grid.Width(), 3);
+    EXPECT_EQ(f.grid.Height(), 4);
+    EXPECT_EQ(f.grid.UndoDescription(), "Rotate Grid");
+    ExpectUndoAndRedo(f, before);
+    EXPECT_EQ(f.grid.Width(), 3) << "turned again by Redo";
+    UndoOnce(f);
+    EXPECT_EQ(f.grid.Width(), 4);
+    EXPECT_EQ(f.grid.Height(), 3);
+}
+
+TEST(GridCommandUndo, SeveralStepsAreUndoneInReverseAndRedoneInOrder) {
+    ViewFixture f(gridedit_test::kSmallBlocked);
+    f.view->SetCurrentLight(f.grid.CellAt(0, 2)->GetLight(true), 0, GridViewWindows::SelectionChange::Replace);
+    f.Type("HELLO");
+    // texts[n] is the document before step n, so there is one text more than there are steps.
+    std::vector<std::string> texts = {DocumentText(f)};
+    std::vector<std::string> descriptions;
+    const auto noteStep = [&] {
+        texts.push_back(DocumentText(f));
+        descriptions.push_back(f.grid.UndoDescription());
+    };
+    f.view->RunCommand(gridcmd::NoSymmetry + 2);
+    noteStep();
+    f.view->CmReflect();
+    noteStep();
+    // The reflected word runs down column 2.
+    f.view->SetCurrentLight(f.grid.CellAt(2, 0)->GetLight(false), 0, GridViewWindows::SelectionChange::Replace);
+    f.view->RunCommand(gridcmd::ClearLight);
+    noteStep();
+    // Three different names, so a step that comes out of turn is noticed by its description too.
+    const std::vector<std::string> expected = {"Grid Property Change", "Reflect Grid", "Clear Light"};
+    ASSERT_EQ(descriptions, expected);
+
+    for (std::size_t step = descriptions.size(); step > 0; --step) {
+        EXPECT_EQ(f.grid.UndoDescription(), descriptions[step - 1]);
+        UndoOnce(f);
+        EXPECT_EQ(DocumentText(f), texts[step - 1]) << "after Undo of " << descriptions[step - 1];
+    }
+    for (std::size_t step = 0; step < descriptions.size(); ++step) {
+        EXPECT_EQ(f.grid.RedoDescription(), descriptions[step]);
+        RedoOnce(f);
+        EXPECT_EQ(DocumentText(f), texts[step + 1]) << "after Redo of " << descriptions[step];
+    }
+}
+
 // ---- Dictionaries ----
 
 TEST(GridDictionaries, AMissingDictionaryIsToldOnceUntilTheSettingChanges) {
